The save-file tests leave several edge inputs unchecked. For headers, the cases that must be refused are a sample row and a zero interval. An empty line, a line that ends before the interval, and a blank or garbled interval should be covered too. Traces of fewer than two samples, sample times that pass midnight into a leap day or a new year, and lookups for an absent station or channel also need checks, as does a readable ground file beside its wood file. These spans date the measured amplitudes, so a wrong one gives wrong times. Program behaviour stays as it is.

The header test has two refusals at the moment. It passes a sample row to parse_save_header and expects nothing back, then it writes "0.000" over the five characters at position 12 and expects nothing again. Both are sound, but they cover only two ways in which a line can fail to be a header. The declaration of parse_save_header promises nothing for any line that is no save-record header, so the shorter and more damaged lines deserve the same attention.

The simplest such line is the empty one. The next is a line that stops just before the interval: the first 12 characters of kHeader are "SY01 HHN XX ", which name a station, channel and network but give no rate and no start. A reader that slices fixed columns is most likely to go wrong on lines like these, either by reading past the end or by filling the missing values with zeros. The sample row is already a short line that is refused without trouble, so I expect these two to be refused as well, but running the test has to confirm it.

For the interval itself, zero is one bad value among several. A field of five spaces and a field of five asterisks contain no number, so they give no usable rate either. Whether the parser rejects the text outright or reads it as zero, the outcome should be the same refusal that "0.000" gets. I put the three values in a loop over the same five columns, and the failure message quotes the interval, because otherwise a failing loop would not say which value was accepted. I leave out a negative interval: nothing I know of the parser settles what it does with one, and a test here should not invent a rule.

The duration is easier to settle, because duration_s is defined in the header. It returns (npts - 1) / double(sample_rate) when npts is greater than 1, and 0.0 otherwise. A default TraceSpan has npts 0 and sample_rate 0, so it must give 0.0 without dividing by the rate. With sample_rate 100, npts 1 also gives 0.0, and npts 2 gives 0.01. Checking 1 and 2 together pins the boundary exactly: if the comparison slipped to npts > 2, the second value would become 0.0 and the test would fail.

Sample times have a similar gap. The existing check on sample 3233 lands at 12:30:09.27 on day 75 of 2024, the same day as the start. An int_time counts seconds from the start of its year, so the interesting cases are the end of a day, where the calendar form must change date, and the end of a year, where the count must start again. A record that begins shortly before midnight covers both cheaply, and the code that reads these spans probably meets such records in ordinary use.

I take the header's own start of 36.94 seconds and change only the day, hour and minute, which occupy nine characters from position 53. With " 59 23 59" the record starts on 28 February 2024 at 23:59:36.94. Sample 3000 is 30 s later at 100 samples per second, so it falls at 00:00:06.94 on day 60, which is 29 February because 2024 is a leap year. With "366 23 59" the same sample falls at 00:00:06.94 on 1 January 2025. Here I unwrap the parse result with value(), so a refused header fails the test with an exception instead of reading an empty optional.

In the folder test, the only lookup expected to miss asks for kind "ground", whose sole file is unreadable. A find_span that compared the kind and ignored the station or the channel would still satisfy that check. Asking for "SY02" with "HHN" and for "SY01" with "HHE", both under "wood", closes this. The folder and the list of problems do not change, so the checks beside it keep their meaning, and the comment above the test only needs a sentence about these misses.

A successful ground lookup is missing from that test too. Making its broken.ground readable would lose the check on the problem message, so a separate test is better. It writes a wood file and a ground file for the same station and channel, each holding one complete record of two samples, with start seconds 36 and 06.

That test expects no problems, two spans, and seconds 36 and 6 from the two lookups. If the kind were dropped from the key, one span would overwrite the other and the count would be 1. I give the files different starts because a size check alone would not notice the two kinds being swapped.

@@ -32,21 +32,49 @@
     EXPECT_EQ(int_to_ext(span->sample_time(3233)), (ext_time{2024, 75, 3, 15, 12, 30, 9, 270000}));
     EXPECT_EQ(int_to_ext(span->sample_time(0)), start);
 
-    // A sample row is not a header. A zero interval gives no rate, so that header is refused too.
+    // A sample row is not a header, nor is an empty line or one that ends before the interval. A
+    // zero, blank or garbled interval gives no rate, so those headers are refused too.
     EXPECT_FALSE(parse_save_header("     1      0.12345").has_value());
-    std::string no_rate = kHeader;
-    no_rate.replace(12, 5, "0.000");
-    EXPECT_FALSE(parse_save_header(no_rate).has_value());
+    EXPECT_FALSE(parse_save_header("").has_value());
+    EXPECT_FALSE(parse_save_header(kHeader.substr(0, 12)).has_value());
+    for (const char* interval : {"0.000", "     ", "*****"}) {
+        std::string no_rate = kHeader;
+        no_rate.replace(12, 5, interval);
+        EXPECT_FALSE(parse_save_header(no_rate).has_value()) << "interval '" << interval << "'";
+    }
     // a rate written as 0.004 (250 samples per second) is recovered exactly
     std::string fast = kHeader;
     fast.replace(12, 5, "0.004");
     EXPECT_EQ(parse_save_header(fast)->sample_rate, 250);
 }
 
+// Fewer than two samples have no interval between them: 0 s, even where the rate is still 0.
+TEST(SaveFiles, FewerThanTwoSamplesLastNoTime) {
+    TraceSpan span;
+    EXPECT_DOUBLE_EQ(span.duration_s(), 0.0);
+    span.sample_rate = 100;
+    span.npts = 1;
+    EXPECT_DOUBLE_EQ(span.duration_s(), 0.0);
+    span.npts = 2;
+    EXPECT_DOUBLE_EQ(span.duration_s(), 0.01);
+}
+
+// Sample 3000 lies 30 s after the first. From 23:59:36.94 that is 00:00:06.94 of the next day:
+// 29 February after day 59 of 2024, 1 January 2025 after day 366.
+TEST(SaveFiles, SampleTimesRunPastMidnight) {
+    std::string header = kHeader;
+    header.replace(53, 9, " 59 23 59"); // day, hour and minute
+    EXPECT_EQ(int_to_ext(parse_save_header(header).value().sample_time(3000)),
+              (ext_time{2024, 60, 2, 29, 0, 0, 6, 940000}));
+    header.replace(53, 9, "366 23 59");
+    EXPECT_EQ(int_to_ext(parse_save_header(header).value().sample_time(3000)),
+              (ext_time{2025, 1, 1, 1, 0, 0, 6, 940000}));
+}
+
 // The first record has npts 2 and second 00. The later header with 3001 samples and second 36 is
 // the one kept. Spans are looked up by the kind taken from the file's extension ("wood"), then
 // station and channel. The unreadable .ground file is the only problem, and notes.txt is passed
-// over without a note.
+// over without a note. A station or channel that no file holds has no span.
 TEST(SaveFiles, TheLastRecordOfEachFileCounts) {
     tw::testing::TempDir dir;
     {
@@ -69,9 +97,30 @@
     EXPECT_EQ(span->npts, 3001);
     EXPECT_EQ(int_to_ext(span->start).second, 36);
     EXPECT_EQ(find_span(spans, "ground", "SY01", "HHN"), nullptr);
+    EXPECT_EQ(find_span(spans, "wood", "SY02", "HHN"), nullptr);
+    EXPECT_EQ(find_span(spans, "wood", "SY01", "HHE"), nullptr);
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_EQ(problems[0], "broken.ground: not a save file, not used for times");
 }
 
+// Both files hold the same station and channel; the ground record starts at second 06, not 36.
+TEST(SaveFiles, WoodAndGroundSpansAreKeptApart) {
+    tw::testing::TempDir dir;
+    std::string header = kHeader;
+    header.replace(18, 6, "     2");
+    dir.write("XX.SY01..HHN.mseed.wood", {header, "     1     0.50000", "     2     1.00000"});
+    header.replace(63, 2, "06");
+    dir.write("XX.SY01..HHN.mseed.ground", {header, "     1     0.50000", "     2     1.00000"});
+    std::vector<std::string> problems;
+    const TraceSpans spans = read_trace_spans(dir.path(), problems);
+    EXPECT_TRUE(problems.empty());
+    EXPECT_EQ(spans.size(), 2u);
+    const TraceSpan* wood = find_span(spans, "wood", "SY01", "HHN");
+    const TraceSpan* ground = find_span(spans, "ground", "SY01", "HHN");
+    ASSERT_TRUE(wood != nullptr && ground != nullptr);
+    EXPECT_EQ(int_to_ext(wood->start).second, 36);
+    EXPECT_EQ(int_to_ext(ground->start).second, 6);
+}
+
 } // namespace
 } // namespace tw::mag
